Menu validation treats any entry that is neither a plain item nor a native one as valid. That is right for separators, but a kind of entry introduced later would reach the menu bar unchecked, and nobody would be told. We want a kind of menu entry that has no rule of its own to stop the build instead.

The code that stops at the first broken rule is also repeated for groups, entries and Dock items, and should exist once. Pages must notice nothing: the same menus pass, and the same messages come back in the same order.

`validate_entry` asks two questions of the variant in `Entry::value`. If it holds an `Entry::Item`, the id, label and shortcut are checked; if it holds an `Entry::Native`, its label is checked when there is one. Anything else falls past both branches to `return {}`, which means the entry is accepted.

Today the only alternative that takes this path is `Entry::Separator`, and accepting it is correct, so no page gets a wrong answer now. The weakness is that the acceptance comes from the shape of the `if` chain and not from a stated rule. Only the comment above the function says that separators always pass.

Suppose the menu model gains a fourth alternative, say a submenu with its own label. Under the present lines this function still compiles, and a submenu with a blank label matches neither `std::get_if`, so it comes back as valid. In a function whose whole purpose is to refuse bad input, that is the wrong default, and the person adding the alternative gets no hint that a rule is due.

`std::visit` reverses that default. I give each alternative its own `validate_value` overload and let `validate_entry` dispatch to them through a generic lambda. With the same submenu, the lambda is instantiated for a type that no overload accepts, so the build fails at the place where the rule belongs. The separator gets an overload that returns success, which turns the comment into code.

I could keep the `std::get_if` chain and add a final branch that refuses unknown kinds at run time. That would be safer than accepting them, but the mistake would surface only when a page sends such an entry, and I would have to invent a message for a case that should not exist. A `static_assert` on `std::variant_size_v` would stop the build too, but it only counts alternatives and says nothing about which one lacks a rule. Overloads tie each rule to its type.

The second awkwardness is the walk over a list. `validate_group`, `validate_menu_groups` and `validate_dock_entries` each write their own loop that stops at the first refusal, followed by `return {}`. The promise that only the first broken rule is reported therefore rests on three loops agreeing. I put that loop into one helper, `validate_each`, which takes a vector and a check and returns the first refusal, or success when every element passes.

The check is a template parameter, so `validate_entry` and `validate_group` can be passed by name, since neither is overloaded. The Dock rule is a single condition used in one place, so it stays inside `validate_dock_entries` as a lambda. The lambda needs an explicit `Verdict` return type, because `return {}` on its own gives the compiler nothing to deduce from.

`Verdict` is an alias for `std::expected<void, std::string>`, kept in the unnamed namespace. The public functions keep their spelled-out return type, which is the same type, so `set_menu`, the benchmark and the fuzz target, which all test the result for success, compile as before.

While every refusal is being touched, `refuse` can do the formatting as well. Today it takes a finished `std::string`, so most call sites wrap their text in `fmt::format` first. I make it a variadic template that takes an `fmt::format_string` and its arguments. Placeholders are still checked against the arguments at compile time, because the literal is converted to the format string type right at the call.

That step has one trap: the messages without arguments now pass through the formatter too, where braces have a meaning. None of those literals, such as "a menu name is empty or too long", contains a brace, so their text is unchanged. Text sent by the page goes in only as an argument and is never read as a format. A group labelled `{}` with 81 entries gives "menu {} has too many items" under the present lines, and it gives exactly that under the new ones.

The order of the rules must survive as well. Take a plain item with the id `open file`, which contains a space, and an empty label. The present code reports `menu item id "open file" is not allowed` and never reaches the label. The `Entry::Item` overload keeps the sequence of id, label and shortcut, so the page receives the same sentence. In `validate_group` the checks on label, role and count still come before any entry is looked at.

There is one theoretical difference. A variant that has lost its value through an exception matches neither `std::get_if` and is accepted today, whereas `std::visit` throws `std::bad_variant_access` for it. The alternatives hold strings, optionals and an enum, whose moves do not throw, so a decoded entry is most probably never in that state. I do not add a branch for it.

On the side, `std::forward` needs `<utility>`, so I include that header directly. The comment at the top of the file should also say that each kind of entry has its own overload, because someone extending the model will look there for the rules. The remark that a native item is checked only when it has a label moves next to the native overload.

Since results do not change, the existing tests should hold as they are. Useful additions would pin the order and the exact texts: an item with both a bad id and a blank label, a group with 81 entries whose first entry is also bad, a separator between two valid items, a native item with and without a blank label, and a Dock list whose second and third entries are both bad, where only the second may be named. A group label containing braces is worth one case too, because it guards the new path through the formatter. The missing rule for a new kind needs no test, as the compiler enforces it.

@@ -3,13 +3,15 @@
  * message. Groups are checked in order: label, role and item count, then every entry. Dock entries
  * are checked for count, then each id and label. Shortcuts are split at each '+' into modifiers
  * and a final key. strip_update_items removes the update-check item and is separate from
- * validation.
+ * validation. Every kind of menu entry has its own validate_value overload, so a new kind does not
+ * compile until its rule is written.
  */
 #include "src/menu/menu_rules.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "base/text/quoted.hpp"
@@ -20,6 +22,24 @@
 namespace brelm {
 
 namespace {
+
+// Success, or the message of the broken rule.
+using Verdict = std::expected<void, std::string>;
+
+// Takes the same arguments as fmt::format, so a literal brace in a message must be doubled.
+template <typename... Args>
+Verdict refuse(fmt::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(fmt::format(message, std::forward<Args>(args)...));
+}
+
+// Checks the elements in order and stops at the first refusal.
+template <typename Element, typename Check>
+Verdict validate_each(const std::vector<Element>& elements, Check check) {
+  for (const Element& element : elements) {
+    if (Verdict verdict = check(element); !verdict) return verdict;
+  }
+  return {};
+}
 
 bool is_modifier(std::string_view part) {
   return part == "Cmd" || part == "Alt" || part == "Ctrl" || part == "Shift" || part == "CmdOrCtrl";
@@ -46,46 +66,47 @@
          std::string_view(",-=[]").contains(key);
 }
 
-std::expected<void, std::string> refuse(std::string text) {
-  return std::unexpected(std::move(text));
-}
-
-// Separators always pass. An item is checked for id, then label, then shortcut, so an item with
-// both a bad id and a bad label reports only the id. A native item is checked only when it has a
-// label.
-std::expected<void, std::string> validate_entry(const Entry& entry) {
-  if (const auto* item = std::get_if<Entry::Item>(&entry.value)) {
-    if (!is_valid_menu_id(item->id)) {
-      return refuse(fmt::format("menu item id {} is not allowed", text::quoted(item->id)));
-    }
-    if (!is_valid_label(item->label)) {
-      return refuse(fmt::format("menu item {} has an empty or long label", item->id));
-    }
-    if (item->accel && !is_allowed_accelerator(*item->accel)) {
-      return refuse(fmt::format("shortcut {} is not allowed", text::quoted(*item->accel)));
-    }
-  } else if (const auto* native = std::get_if<Entry::Native>(&entry.value)) {
-    if (native->label && !is_valid_label(*native->label)) {
-      return refuse("a Mac menu item has an empty or long label");
-    }
+// An item is checked for id, then label, then shortcut, so an item with both a bad id and a bad
+// label reports only the id.
+Verdict validate_value(const Entry::Item& item) {
+  if (!is_valid_menu_id(item.id)) {
+    return refuse("menu item id {} is not allowed", text::quoted(item.id));
+  }
+  if (!is_valid_label(item.label)) {
+    return refuse("menu item {} has an empty or long label", item.id);
+  }
+  if (item.accel && !is_allowed_accelerator(*item.accel)) {
+    return refuse("shortcut {} is not allowed", text::quoted(*item.accel));
   }
   return {};
 }
 
+// Separators always pass.
+Verdict validate_value(const Entry::Separator&) { return {}; }
+
+// A native item is checked only when it has a label.
+Verdict validate_value(const Entry::Native& native) {
+  if (native.label && !is_valid_label(*native.label)) {
+    return refuse("a Mac menu item has an empty or long label");
+  }
+  return {};
+}
+
+Verdict validate_entry(const Entry& entry) {
+  return std::visit([](const auto& value) { return validate_value(value); }, entry.value);
+}
+
 // Rule order is label, role, item count, then entries. A group of 81 items fails on its count
 // before any entry is looked at.
-std::expected<void, std::string> validate_group(const MenuGroup& group) {
+Verdict validate_group(const MenuGroup& group) {
   if (!is_valid_label(group.label)) return refuse("a menu name is empty or too long");
   if (group.role && *group.role != "window" && *group.role != "help") {
-    return refuse(fmt::format("unknown menu role {}", *group.role));
+    return refuse("unknown menu role {}", *group.role);
   }
   if (group.items.size() > MAX_MENU_ITEMS) {
-    return refuse(fmt::format("menu {} has too many items", group.label));
+    return refuse("menu {} has too many items", group.label);
   }
-  for (const Entry& entry : group.items) {
-    if (auto valid = validate_entry(entry); !valid) return valid;
-  }
-  return {};
+  return validate_each(group.items, validate_entry);
 }
 
 }  // namespace
@@ -109,24 +130,21 @@
 // An empty bar is refused, as is one with more than MAX_MENUS (10) groups.
 std::expected<void, std::string> validate_menu_groups(const std::vector<MenuGroup>& groups) {
   if (groups.empty() || groups.size() > MAX_MENUS) {
-    return refuse(fmt::format("a menu bar needs 1 to {} menus", MAX_MENUS));
+    return refuse("a menu bar needs 1 to {} menus", MAX_MENUS);
   }
-  for (const MenuGroup& group : groups) {
-    if (auto valid = validate_group(group); !valid) return valid;
-  }
-  return {};
+  return validate_each(groups, validate_group);
 }
 
 // Unlike the bar, an empty Dock list is allowed. A bad id and a bad label give the same message,
 // which quotes the id.
 std::expected<void, std::string> validate_dock_entries(const std::vector<DockEntry>& entries) {
   if (entries.size() > MAX_DOCK_ITEMS) return refuse("the Dock menu has too many items");
-  for (const DockEntry& entry : entries) {
+  return validate_each(entries, [](const DockEntry& entry) -> Verdict {
     if (!is_valid_menu_id(entry.id) || !is_valid_label(entry.label)) {
-      return refuse(fmt::format("Dock menu item {} is not allowed", text::quoted(entry.id)));
+      return refuse("Dock menu item {} is not allowed", text::quoted(entry.id));
     }
-  }
-  return {};
+    return {};
+  });
 }
 
 // Only Item entries can match. Separators that stood around a removed item are left in place.
